The decoder tests hand the previous row to DecodeCcittRow as a bitmap and leave its optional CcittRowChanges argument out. A caller that decodes a page row after row relies on that argument, so a fault in that mode would pass unnoticed. Please cover it. The existing row cases and the pbmtog3 pages should also decode with change lists and no reference bitmap, and give the same results. The tests should also pin down which reference a decoded row, a failed row and a Reset leave behind, and what CollectChanges produces for the finder rows.

DecodeCcittRow accepts the previous row in two forms. One is a bitmap in `reference`; the other is a CcittRowChanges object, which keeps the changing elements of the last decoded row. The decode call in the pbmtog3 test passes `reference.data()` and stops there, so the last parameter keeps its default of nullptr. The row after it is then supplied by `std::swap(current, reference)`, which is the bitmap way of carrying a reference forward.

The list form is a contract of its own. The header says that the reference comes from the list, that `reference` may then be null, that the decoded row becomes the next reference, and that a row that does not decode leaves a white one. Code that looks up b1 and b2 in a list can go wrong in ways that a scan of the bitmap cannot, for example by keeping stale entries or by leaving out a sentinel. The bitmap tests would stay green in both situations.

The cheapest thorough coverage is to reuse the cases that CcittRowTest already has. A second TEST_P on the same fixture receives every RowCase without a change to the table, and the status, the byte position and the row must match what the bitmap form has to give. I prefer this to a separate table of list cases, because two tables would drift apart and the point is that both forms agree on identical input.

Each case needs a list that describes its `reference` ranges. A small helper, ChangesWithReference, calls Reset for the width and then lets CollectChanges fill the reference list from the bitmap that `Row` builds. Writing the positions by hand in each case would be shorter to execute but easier to get wrong, and CollectChanges is the public function for exactly this conversion.

CollectChanges requires room for width + CHANGE_SENTINELS entries. Reset probably sizes both lists at least that large, but its declaration does not promise a size. The helper therefore enlarges the reference list when it is smaller and otherwise leaves its size alone. It never shrinks the list, because the decoder may rely on the size that Reset chose.

In the new parameterized test I pass nullptr for `reference`. If I passed the bitmap as well, a decoder that ignored the list would still succeed, and the test would prove little. The output buffer keeps the 0xAA fill and the spare bytes, so the check for a write past the row applies to this form too.

Checking one decoded row is not enough, because the list also has to be right afterwards. I could compare `changes.reference` entry by entry, but that ties the test to the vector's size and to whatever follows the sentinels. Decoding one more row shows the same thing through behaviour. In T.6 a row of V0 codes repeats its reference, so sixteen 1 bits must reproduce the row that the list describes. Any bits left over after the row reaches its width simply stay unread.

That follow-up row depends on the status. After status 1 the repeated row must equal the case's expected ranges. After status 0 it must be white, since the header promises a white reference when a row does not decode. With a reference of {0, 2} and an invalid vertical code, for instance, a decoder that kept the old list would give a row with its first two pixels black, and the check would catch it. For a status of 2 or more the input ran into consecutive EOL codes, and I stop there, because the wording about the reference is less explicit for an end of page.

Real use keeps one CcittRowChanges over many rows, so I also want a chain in which each row depends on the one before. At width 16, the bits 001 1000 011 1 give black {3, 7} against a white reference. The bits 011 1 1 then move the first change one pixel to the right and give {4, 7}. Finally 0001 1 passes over that run and gives a white row. If the list stayed white after the first row, the code 011 would aim at pixel 17, past the width, so the second row would already fail.

The same test fixes the input position. The three rows take 11, 5 and 5 bits, which is 21, and the two EOL codes of the EOFB add 24. The call after the last row must return 2 with the position at byte 5 and `bitState[0]` at 5. The existing T.6 test checks its own EOFB in the same manner, at byte 4 and bit 6, but it supplies the reference as a bitmap.

Reset deserves a short test because it marks the start of a page. I seed a list with {3, 7} at width 16, reset it to width 24 and decode a V0 row. The result must be three white bytes. A Reset that left the old positions or the old width in place would produce either a black run or a row of the wrong length.

Since ChangesWithReference relies on CollectChanges, that function needs a direct check, otherwise a fault there would appear as a confusing decoder failure. The finder cases already provide suitable 20-pixel rows. For black {0, 3} the list must begin 0, 3, 20, 20, 20, 20. For a fully black row it must begin 0, 20, 20, 20, 20, because a range that ends at the width has no change back to white inside the row. FindsB1AndB2 looks at two positions only, so it does not cover this.

The pbmtog3 pages add widths and run patterns that hand-made strings do not reach, including the 2600-pixel width. I decode the same data a second time with its own CcittInput and a list that is reset once per page, in step with the bitmap decode. Each row must match the page, and both inputs must stand at the same byte. Keeping the calls side by side means that a mismatch names the width and row where the two forms part.

All of this stays in the tests and asks nothing new of the library. The existing checks keep their exact form, so the bitmap form is covered as before. The comment at the top of the file gains a mention of the second way to supply the reference. The new expectations come from the declared contract of DecodeCcittRow, Reset and CollectChanges, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The CCITT row decoder on hand-made bit strings and on raw G3 data written by netpbm's
-// pbmtog3, and the changing-element finders.
+// pbmtog3, with the reference row given as a bitmap and as a list of changing elements, and the
+// changing-element finders.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,20 @@
         }
     }
     return row;
+}
+
+// The change lists of a page whose last decoded row has the given black ranges.
+CcittRowChanges ChangesWithReference(int width, const std::vector<std::pair<int, int>>& black)
+{
+    CcittRowChanges changes;
+    changes.Reset(width);
+    // CollectChanges needs room for this many entries. A larger list keeps the size Reset gave it.
+    const size_t room = size_t(width) + CHANGE_SENTINELS;
+    if (changes.reference.size() < room) {
+        changes.reference.resize(room, width);
+    }
+    CollectChanges(Row(width, black).data(), width, changes.reference.data());
+    return changes;
 }
 
 // One call to DecodeCcittRow and what it must give. `reference` is the previous row used by the
@@ -89,6 +104,36 @@
     }
     // This check runs on every status, so a failing decode must not write past the row either.
     EXPECT_EQ(current[(c.width + 7) / 8], 0xAA) << c.fault << ": wrote past the row";
+}
+
+// The same cases with the previous row given as a list of changing elements and no bitmap.
+TEST_P(CcittRowTest, GivesTheSameResultFromAChangeList)
+{
+    const RowCase& c = GetParam();
+    const std::vector<uint8_t> data = Pack(c.bits);
+    const size_t rowBytes = (c.width + 7) / 8;
+    CcittRowChanges changes = ChangesWithReference(c.width, c.reference);
+    std::vector<uint8_t> current(rowBytes + 8, 0xAA);
+    CcittInput input{data.data(), data.data() + data.size()};
+    const int16_t status = DecodeCcittRow(c.mode, uint16_t(c.width), input, current.data(), nullptr, &changes);
+    EXPECT_EQ(status, c.status) << c.fault;
+    EXPECT_EQ(input.position - data.data(), c.bytesConsumed) << c.fault;
+    EXPECT_EQ(current[rowBytes], 0xAA) << c.fault << ": wrote past the row";
+    std::vector<std::pair<int, int>> left;
+    if (status == 1) {
+        left = c.expected;
+        EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.begin() + rowBytes), Row(c.width, left)) << c.fault;
+    }
+    if (status >= 2) {
+        return;
+    }
+    // A T.6 row of V0 codes repeats its reference, so it shows what the list holds now: the
+    // decoded row, or a white row after a failure. Sixteen codes are more than any case needs.
+    const std::vector<uint8_t> repeat = Pack(std::string(16, '1'));
+    std::vector<uint8_t> next(rowBytes, 0xAA);
+    CcittInput repeatInput{repeat.data(), repeat.data() + repeat.size()};
+    ASSERT_EQ(DecodeCcittRow(CCITT_T6, uint16_t(c.width), repeatInput, next.data(), nullptr, &changes), 1) << c.fault;
+    EXPECT_EQ(next, Row(c.width, left)) << c.fault << ": wrong reference left behind";
 }
 
 // Black run codes used below: 2 = "11", 3 = "10", 4 = "011"; white 2 = "0111", 3 = "1000", 4 = "1011".
@@ -186,6 +231,40 @@
     EXPECT_EQ(bitState[0], 6);
 }
 
+TEST(CcittDecoderTest, ChangeListCarriesTheReferenceFromRowToRow)
+{
+    // Row 1: horizontal white 3, black 4, then V0; row 2: one pixel right of b1, then V0, V0;
+    // row 3: pass mode over the black run, then V0; then the EOFB.
+    const std::vector<uint8_t> data = Pack("001 1000 011 1" + std::string("011 1 1") + "0001 1" + EOL + EOL);
+    const std::vector<std::vector<std::pair<int, int>>> rows = {{{3, 7}}, {{4, 7}}, {}};
+    uint8_t bitState[2] = {0, 0};
+    CcittInput input{data.data(), data.data() + data.size(), bitState};
+    CcittRowChanges changes;
+    changes.Reset(16);
+    std::vector<uint8_t> row;
+    for (const auto& black : rows) {
+        row.assign(2, 0xAA);
+        ASSERT_EQ(DecodeCcittRow(CCITT_T6, 16, input, row.data(), nullptr, &changes), 1);
+        EXPECT_EQ(row, Row(16, black));
+    }
+    // The rows take 11 + 5 + 5 = 21 bits and the EOFB 24, which ends at byte 5, bit 5.
+    EXPECT_EQ(DecodeCcittRow(CCITT_T6, 16, input, row.data(), nullptr, &changes), 2);
+    EXPECT_EQ(input.position - data.data(), 5);
+    EXPECT_EQ(bitState[0], 5);
+}
+
+TEST(CcittDecoderTest, ResetStartsAPageWithAWhiteReference)
+{
+    // Neither the black run nor the width of the earlier page may survive.
+    CcittRowChanges changes = ChangesWithReference(16, {{3, 7}});
+    changes.Reset(24);
+    const std::vector<uint8_t> data = Pack("1111 1111");
+    std::vector<uint8_t> row(3, 0xAA);
+    CcittInput input{data.data(), data.data() + data.size()};
+    ASSERT_EQ(DecodeCcittRow(CCITT_T6, 24, input, row.data(), nullptr, &changes), 1);
+    EXPECT_EQ(row, Row(24, {}));
+}
+
 TEST(CcittDecoderTest, BadMhRowFailsAgainFromTheSamePosition)
 {
     // Sixteen 0 bits come before a row. No EOL follows them, so MH decoding fails on the zeros.
@@ -315,6 +394,25 @@
     EXPECT_EQ(b2, c.b2);
 }
 
+TEST_P(CcittFinderTest, CollectsTheChangingElements)
+{
+    const FinderCase& c = GetParam();
+    // A range that ends at the width has no change back to white inside the row.
+    std::vector<int32_t> expected;
+    for (auto [from, to] : c.reference) {
+        expected.push_back(from);
+        if (to < 20) {
+            expected.push_back(to);
+        }
+    }
+    expected.insert(expected.end(), CHANGE_SENTINELS, 20);
+    std::vector<int32_t> changes(20 + CHANGE_SENTINELS, -1);
+    CollectChanges(Row(20, c.reference).data(), 20, changes.data());
+    // Entries after the sentinels have no meaning.
+    changes.resize(expected.size());
+    EXPECT_EQ(changes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CcittFinderTest,
                          testing::Values(FinderCase{{}, -1, 0, 20, 20},              // white row: none
                                          FinderCase{{{0, 3}}, -1, 0, 0, 3},          // black first pixel
@@ -346,10 +444,20 @@
         // `reference` starts zeroed, which is all white. After each row the two buffers swap, so
         // each decoded row becomes the next row's reference.
         std::vector<uint8_t> current(page.RowBytes()), reference(page.RowBytes());
+        // The same data is decoded a second time in step, with change lists and no bitmap.
+        CcittInput listInput{data.data(), data.data() + data.size()};
+        CcittRowChanges changes;
+        changes.Reset(width);
+        std::vector<uint8_t> listed(page.RowBytes());
         for (int32_t row = 0; row < page.height; ++row) {
             ASSERT_EQ(DecodeCcittRow(CCITT_T4_1D, uint16_t(width), input, current.data(), reference.data()), 1)
                 << "width " << width << " row " << row;
             ASSERT_EQ(0, std::memcmp(current.data(), page.Row(row), page.RowBytes())) << "width " << width << " row " << row;
+            ASSERT_EQ(DecodeCcittRow(CCITT_T4_1D, uint16_t(width), listInput, listed.data(), nullptr, &changes), 1)
+                << "change list, width " << width << " row " << row;
+            ASSERT_EQ(0, std::memcmp(listed.data(), page.Row(row), page.RowBytes()))
+                << "change list, width " << width << " row " << row;
+            ASSERT_EQ(listInput.position, input.position) << "width " << width << " row " << row;
             std::swap(current, reference);
         }
         // The row's closing EOL and the RTC follow each other: the end of the page's coding.
